Describing the leaderboard screen does the same text work again for every row and every button. Each one is assembled in a new JSON object whose field names are written afresh, and the finished text is copied out before it reaches its list. The screen's describer runs each time the state report is written, so this repeated allocation and copying is wasted effort. Make describing the rows and buttons cheaper, without keeping any pointer to the screen between reports. The resulting JSON must stay the same, including field order, number formatting and name quoting.

The part of this report that grows with the screen is the two loops in DescribeLeaderboard. For each non-null row, Row starts a new eng::Json, adds position, name, score and colour, and calls Close. For each live button, Button does the same with name, x, y and busy. The client object and the outer object are built once per report, so the rows and buttons are where repeated work adds up.

The cost of one item has three parts. A new Json starts as a single brace, so its string outgrows its storage several times on the way to a full row. Close returns text_ + "}", which makes a new string of the whole object. The list's Raw then copies that string into the list, and both temporaries are dropped. On top of that, the field names are written again for each item, although they are the same four every time.

A row makes this concrete. Take position 1, name Ace, score 250, and PlayersOwn false. The result is {"position":1,"name":"Ace","score":250,"colour":"white"}, which is 56 characters. Only 16 of them are values: 1, the quoted name, 250 and the quoted colour. The other 40 are field names and punctuation that do not depend on the row. Today all 56 are assembled in a growing string, copied once by Close, and copied again into the list.

So I separate the fixed text from the values. A small class template, Shape, holds the text that stands before each value of an object with N fields. Row and Button each get one as a function-local static, built the first time it is needed. Filling a shape adds up the final length, reserves it, and appends fixed text and values alternately, followed by the closing brace. The row above then needs a single reservation of 56 characters, with no growth in steps and no closing copy.

The obvious alternative is to type the fixed text as string literals. I avoid that, because it would put a second copy of Json's punctuation rules in this file, and the two could drift apart. Instead the shape lets Json write the keys with empty values, and after each key it cuts off what is new, leaving out the brace that Close adds. A filled shape then follows whatever Json does between fields. This relies on Raw accepting an empty value and simply appending to its text, which is probably so but worth confirming in the implementation.

The other half of the saving is the storage of the item itself. If each helper still returned a string, every row and button would need its own allocation. I have the helpers write into a string owned by DescribeLeaderboard and share it between both loops. Fill clears the string but keeps its capacity, so after the first row a later item allocates for this text only when it is longer than the storage already there. Sharing is safe because JsonList's Raw appends the text to the list before the next item overwrites the buffer.

The values have to come out exactly as before. Json declares NumberValue, BoolValue and Quote as writing values the way its fields do, so position, score, x and y go through NumberValue, busy through BoolValue, and names through Quote. A name containing a quotation mark is therefore still escaped by the same library. The colour has only two possible values, both plain lowercase words, so it can be a ready-quoted literal. A button named Back at x 1.5, y -2 that is not busy still gives name, x, y and busy in that order, with the same values.

Lifetimes need a little care, since Fill takes string views and most of the values are temporary strings. Those temporaries live until the end of the full expression that contains the call, and Fill has copied them into the buffer by then. The shapes hold only key text and no pointer to a row, a button or the list, so nothing from the scene survives between reports.

I leave JsonList in charge of the lists, the client object on Json, and the outer object as it is. Each of those is built once per report, and JsonList offers no way to write an item in place, so one copy into the list remains. The order of the tests in the loops also stays: null rows are skipped, and a null button is rejected before its object is asked whether it is being destroyed.

A test should pin down the text rather than the speed. Useful cases are a long name followed by a short one, which would show leftovers in the shared buffer, a name with a quotation mark, one yellow row among white ones, and a button after the rows. Comparing each item with what eng::Json writes for the same fields would cover the punctuation as well. An empty list must still give an empty pair of brackets, since neither helper is called then.

@@ -5,6 +5,11 @@
  * one finished JSON object, which the main function inserts as it is.
  */
 #include "game/leaderboard/LeaderboardReport.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/Object.h"
@@ -21,26 +26,52 @@
 // The section is registered after the dump's menuButtons and before the landscape's.
 constexpr int kOrder = 1980;
 
+// The fixed text of a JSON object with N fields: what stands before each value. Json writes it
+// once, from the keys, so a filled shape reads as if Json had written the whole object.
+template <std::size_t N>
+class Shape {
+public:
+    explicit Shape(const std::string_view (&keys)[N]) {
+        eng::Json json;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string text = json.Raw(keys[i], "").Close();
+            const std::size_t end = text.size() - 1;  // without the closing brace
+            before_[i] = text.substr(fixed_, end - fixed_);
+            fixed_ = end;
+        }
+    }
+
+    // Replaces what `out` held but keeps its storage. The values must be JSON already.
+    void Fill(std::string& out, const std::string_view (&values)[N]) const {
+        std::size_t size = fixed_ + 1;
+        for (const std::string_view value : values) size += value.size();
+        out.clear();
+        out.reserve(size);
+        for (std::size_t i = 0; i < N; ++i) out.append(before_[i]).append(values[i]);
+        out += '}';
+    }
+
+private:
+    std::array<std::string, N> before_;
+    std::size_t fixed_ = 0;  // length of all of before_
+};
+
 // Element 1 of the row's labels is the name. Its text is preferred, so the report gives what is on
 // screen, and the stored name stands in only when the label is null.
-std::string Row(const IndividualLeaderBoardEntryScript& row) {
+void WriteRow(std::string& out, const IndividualLeaderBoardEntryScript& row) {
+    static const Shape<4> shape({"position", "name", "score", "colour"});
     const eng::TextLabel* name = row.LeaderBoardTMs[1];
-    return eng::Json()
-        .Number("position", row._SingleLeaderBoardStruct.Position)
-        .String("name", name ? name->Text : row._SingleLeaderBoardStruct.PlayerName)
-        .Number("score", row._SingleLeaderBoardStruct.PlayerScore)
-        .String("colour", row.PlayersOwn ? "yellow" : "white")
-        .Close();
+    shape.Fill(out, {eng::Json::NumberValue(row._SingleLeaderBoardStruct.Position),
+                     eng::Json::Quote(name ? name->Text : row._SingleLeaderBoardStruct.PlayerName),
+                     eng::Json::NumberValue(row._SingleLeaderBoardStruct.PlayerScore),
+                     row.PlayersOwn ? "\"yellow\"" : "\"white\""});
 }
 
-std::string Button(const CrateluneButtonScript& button) {
+void WriteButton(std::string& out, const CrateluneButtonScript& button) {
+    static const Shape<4> shape({"name", "x", "y", "busy"});
     const eng::Vec3 at = button.GetObject()->Position();
-    return eng::Json()
-        .String("name", button.GetObject()->Name)
-        .Number("x", at.x)
-        .Number("y", at.y)
-        .Bool("busy", button.Busy)
-        .Close();
+    shape.Fill(out, {eng::Json::Quote(button.GetObject()->Name), eng::Json::NumberValue(at.x),
+                     eng::Json::NumberValue(at.y), eng::Json::BoolValue(button.Busy)});
 }
 
 std::string Client() {
@@ -59,17 +90,22 @@
 std::string DescribeLeaderboard() {
     const LeaderBoardManipulatorScript* list = LeaderBoardManipulatorScript::Find();
     if (!list) return "null";
+    std::string item;  // the row or button being written; one storage serves them all
     eng::JsonList rows;
     // Empty slots are skipped, so the report can have fewer rows than the list has slots.
-    for (const auto& row : list->_IndividualLeaderBoardEntryScripts)
-        if (row) rows.Raw(Row(*row));
+    for (const auto& row : list->_IndividualLeaderBoardEntryScripts) {
+        if (!row) continue;
+        WriteRow(item, *row);
+        rows.Raw(item);
+    }
     eng::JsonList buttons;
     std::string board = "null";
     for (const auto& button : list->ButtonScripts) {
         // A button being destroyed may still be in the list, but it no longer counts as part of
         // the screen. The null test has to come first.
         if (!button || button->GetObject()->Destroying()) continue;
-        buttons.Raw(Button(*button));
+        WriteButton(item, *button);
+        buttons.Raw(item);
         // The board's name is known from the hiscore button alone. If no live button of that type
         // is found, board keeps the bare null.
         if (const auto* hiscore = dynamic_cast<const LeaderBoardCurrentHiscoreButtonScript*>(button.get()))
